The enum name tables compile even when a row count exceeds the rows listed, or when two rows share a value or a name. Names and values then stop matching each other in both directions. Such a table should fail the build and say which table is wrong.

NameTable carries its row count in the type, and the comment above it already names the danger. A count above the rows listed compiles, and the surplus entries are value-initialised with empty names. Nothing enforces that warning; it only asks the next person to count correctly. A copied row whose value or name was not updated compiles just as quietly. The spellings matter outside the tables: picture names are built as "ball_" plus ToString(color), and the lamp list reads colours through ItemColorFromName.

Two examples show the effect. If kApplyingNames is declared with 4 rows but lists 3, its last entry is today the pair of ApplyingPrefabTypes::Replace, which is value 0, and an empty name, so an empty text matches Replace. If the last row reads ApplyingPrefabTypes::Behind with the name "Apply", two values share one spelling, and looking up "Apply" can yield only one of them. With the check in place, the first table fails on its repeated value and the second on its repeated name, and both stop the build with a message that names kApplyingNames.

The tables are constexpr, so I can test them with static_assert at no run-time cost. Rejecting empty text during lookup would hide a wrong count instead of exposing it, and it would do nothing about duplicates. One constexpr helper templated on E and N serves all four tables. It compares each row with the later ones, which is enough because equality is symmetric, and the tables are small enough for a pairwise loop.

The check sees only the rows, so an enumerator left out together with a matching lower count still passes, and I should not claim more in the comment. The present rows have to pass unchanged, and results at run time stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check. A test could still pin that each listed value survives the trip to its name and back.

@@ -13,9 +13,22 @@
 namespace {
 
 // The row count is part of the type. A count above the rows listed would leave value-initialised
-// entries with empty names, and an empty text would then match one of them.
+// entries with empty names, and an empty text would then match one of them. The static_asserts
+// below the tables refuse that.
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// True if no row has an empty name and no value or name occurs twice, so that the name of each
+// listed value leads back to that value. It cannot notice an enumerator that has no row.
+template <class E, std::size_t N>
+constexpr bool RoundTrips(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
 
 constexpr NameTable<ItemColor, 8> kColorNames{{
     {ItemColor::BLUE, "BLUE"},
@@ -46,6 +59,11 @@
     {ApplyingPrefabTypes::Apply, "Apply"},
     {ApplyingPrefabTypes::Behind, "Behind"},
 }};
+
+static_assert(RoundTrips(kColorNames), "kColorNames has an empty or repeated row");
+static_assert(RoundTrips(kTypeNames), "kTypeNames has an empty or repeated row");
+static_assert(RoundTrips(kPowerupNames), "kPowerupNames has an empty or repeated row");
+static_assert(RoundTrips(kApplyingNames), "kApplyingNames has an empty or repeated row");
 
 template <class E, std::size_t N>
 std::string NameOf(const NameTable<E, N>& table, E value) {
